The checks on cell relaxation, settling under a constant current, the first kick and the missing RF owner have no test names of their own. They run at the end of the test that compares the best transit time with pi/4, so a failure is reported under an unrelated name, and an exception in one hides those after it. Each behaviour should be a separately named and selectable test, including the cell length and times and the one-bunch train. The structure's repeated numbers should be stated once. Every existing check and tolerance must stay.

The test that compares `best` with `M_PI / 4.0` does much more than its subject. After that comparison it checks `get_Lcell()`, `get_tfill()` and `get_tinj()`, and then it calls four `void` functions: `no_beam_relaxes_with_the_fill_time`, `constant_current_settles_at_the_loaded_amplitude`, `time_form_without_an_rf_owner_fails` and `first_kick_removes_the_unfilled_part`. These four hold the checks on how the effect behaves in time, which have little to do with a transit-time factor.

The cost shows when something breaks. GoogleTest reports results per test, so a wrong relaxation is listed as a failure of the transit-time test. An exception is worse, because it leaves the whole test body. If `compute_force` throws in the first of the four calls, the other three never run, and the report does not say so. A filter cannot select one of these functions either, since GoogleTest does not know their names.

The second awkwardness is the constructor call. The numbers `1e4, 5e3` and the trailing `1.0, 2.0` are written out in five places: in `effect()`, three times in the test about the unset reference time, and once in the test about the stop request. Only the field, the number of cells and the mass really differ between them. A reader has to compare seven positional arguments to find that out.

Two of these numbers also return as bare literals in the expectations. The fill time is compared with `2.0 * 1e4 / sw.omega`, the injection time with `2.0 * sw.get_tfill()`, and the unfilled part is `std::exp(-2.0)`. The first `2.0` is part of the formula for the fill time, while the other two are the `tinj_over_tfill` argument. Nothing in the lines tells the two meanings apart, and changing the argument in `effect()` would leave the expectations behind.

I therefore name `Q_L`, `R_Q` and `tinj_over_tfill` once and add `loading_of(field, mass, ncells)`, which passes them with a charge of 1. The mass stays a visible argument because the tests use both 938.272 and 0.511. The number of cells defaults to 1.0, which four of the five calls want, and the stop-request test passes 2.0. The function returns the constructed object directly, so an exception from the constructor reaches `EXPECT_THROW` as it does today, and a call still constructs exactly one object. That matters for the unset-time test, which counts evaluations: it expects 1 after the first construction and 2 after the third.

The repeated attachment is the other small duplication. Two of the functions copy `effect()` and then point `owner` at a local `CosWave`. `owned_by(field)` does both steps. I take the field by reference rather than creating it inside, because `owner` is a plain pointer and the field must outlive the effect. The first-kick test also needs the same field to compute the expected force. The relaxation check and the missing-owner check keep the plain copy of `effect()`; the latter depends on there being no owner.

Each of the four functions becomes a `TEST` in the `BeamLoadingSW` suite, in its present position. I considered a fixture with the field, the effect and the force matrix as members, but it does not fit well. Two of the checks must not have an owner and one needs two effects. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the names would be spread over two suites. Plain tests with two helper functions are simpler.

I also considered a helper that creates a `MatrixNd`, calls `compute_force` and returns the force. It would shorten a few lines, but the two loops at present pass the same `F` on every step, so the effect is handed storage that already has a shape. A helper returning a new matrix would lose that bit of coverage, so I leave those calls alone.

The first-kick function makes two claims: the force is `-e * Ez / 1e6`, and a train with one bunch gives the same result as the bunch form. I separate them. The train test repeats the setup of the two particles at 5.0 and 30.0 and the time 3.0, then compares the forces and the cell amplitude with `EXPECT_EQ` as now. Its beam comes from the `BeamT` constructor that takes one bunch, which holds the same single copy as the present `push_back`. The length and time checks likewise get a test of their own.

For the values, take the first kick. Now `e` is `std::exp(-2.0)`, about 0.135, and with the named constant it is `std::exp(-tinj_over_tfill)` with 2.0, the same double. The fill time expectation goes from `2.0 * 1e4 / sw.omega` to `2.0 * Q_L / sw.omega`, both 20000 divided by `omega`. For the reporting, suppose the relaxation step throws. At present one test fails under the transit-time name and three functions are skipped; afterwards only the relaxation test fails, and the others still run.

Isolation deserves a thought. `effect()` keeps its object in a function-local static and returns it as const, so the tests share one table and change only their copies. Whichever test runs first builds it. If the test runner starts one process per test, each process that needs the table builds it again, which costs some time but changes no result. The unset-time and stop-request tests construct their own objects, so the order of the tests should not affect them.

The remaining changes are structural. The anonymous namespace now closes before the first test and opens again for `CountingField`, so that the tests are outside it. No new behaviour needs pinning down: the assertions and tolerances are the existing ones, and what matters is that each of them is still reached. The visible difference is the list of tests, where six new names appear and the transit-time test keeps its name with only its own checks.

@@ -37,14 +37,34 @@
     return b;
 }
 
+// The structure of every test here.
+constexpr double Q_L = 1e4;
+constexpr double R_Q = 5e3; // Ohm/m
+constexpr double tinj_over_tfill = 2.0;
+
+// The effect of `ncells` cells of `field`, its table walked by a particle of
+// `mass` (MeV/c^2) and charge 1 e.
+BeamLoadingSW loading_of(const RF_Field &field, double mass, double ncells = 1.0) {
+    return BeamLoadingSW(field, Q_L, R_Q, ncells, mass, 1.0, tinj_over_tfill);
+}
+
 const BeamLoadingSW &effect() {
     static CosWave field;
-    static const BeamLoadingSW sw(field, 1e4, 5e3, 1.0, 938.272, 1.0, 2.0);
+    static const BeamLoadingSW sw = loading_of(field, 938.272);
     return sw;
 }
 
+// A copy of effect() attached to `field`, which must outlive it.
+BeamLoadingSW owned_by(CosWave &field) {
+    BeamLoadingSW sw = effect();
+    sw.owner = &field;
+    return sw;
+}
+
+} // namespace
+
 // Without beam a cell relaxes toward its unloaded amplitude as (1 - h)^n.
-void no_beam_relaxes_with_the_fill_time() {
+TEST(BeamLoadingSW, WithoutBeamACellRelaxesWithTheFillTime) {
     BeamLoadingSW sw = effect();
     const double dt = 50.0, h = dt / sw.tfill;
     MatrixNd F;
@@ -60,10 +80,9 @@
 
 // A constant current settles where the drain balances the refill:
 // V = V0 - Q_L R_Q TT |I| 1e-6, TT the table value the last update read.
-void constant_current_settles_at_the_loaded_amplitude() {
-    CosWave field;
-    BeamLoadingSW sw = effect();
-    sw.owner = &field;
+TEST(BeamLoadingSW, AConstantCurrentSettlesAtTheLoadedAmplitude) {
+    CosWave field;
+    BeamLoadingSW sw = owned_by(field);
     const double dt = 2000.0; // 25 fill times over the loop
     MatrixNd F;
     Bunch6dT b = particles_at({5.0, 5.0}, 0.0);
@@ -80,12 +99,10 @@
 
 // Right after the reset the cells hold (1 - e) V0: element and effect
 // together act with (1 - e) of the map, the effect alone with -e of it.
-// A train of one bunch is the bunch form.
-void first_kick_removes_the_unfilled_part() {
-    CosWave field;
-    BeamLoadingSW sw = effect(), one = effect();
-    sw.owner = one.owner = &field;
-    const double e = std::exp(-2.0);
+TEST(BeamLoadingSW, TheFirstKickRemovesTheUnfilledPart) {
+    CosWave field;
+    BeamLoadingSW sw = owned_by(field);
+    const double e = std::exp(-tinj_over_tfill);
     Bunch6dT b = particles_at({5.0, 30.0}, 3.0);
     MatrixNd F;
     sw.compute_force(F, b, 1.0, ParticleSelector());
@@ -94,8 +111,17 @@
         EXPECT_NEAR(F.row(i)[2], -e * Ez / 1e6, 1e-12 * std::fabs(Ez / 1e6));
         EXPECT_EQ(F.row(i)[0], 0.0);
     }
-    BeamT beam;
-    beam.get_bunches().push_back(b);
+}
+
+// A train of one bunch gets the force of the bunch form, and leaves the cells
+// at the same amplitude.
+TEST(BeamLoadingSW, ATrainOfOneBunchIsTheBunchForm) {
+    CosWave field;
+    BeamLoadingSW sw = owned_by(field), one = owned_by(field);
+    const Bunch6dT b = particles_at({5.0, 30.0}, 3.0);
+    MatrixNd F;
+    sw.compute_force(F, b, 1.0, ParticleSelector());
+    const BeamT beam(b);
     std::valarray<MatrixNd> forces;
     one.compute_force(forces, beam, 1.0, ParticleSelector());
     ASSERT_EQ(forces.size(), 1u);
@@ -104,11 +130,14 @@
     EXPECT_EQ(one.E_loaded.elem(0), sw.E_loaded.elem(0));
 }
 
-void time_form_without_an_rf_owner_fails() {
+// An effect that no element holds has no field to scale.
+TEST(BeamLoadingSW, TheTimeFormWithoutAnRFOwnerFails) {
     BeamLoadingSW sw = effect();
     MatrixNd F;
     EXPECT_THROW(sw.compute_force(F, particles_at({1.0, 2.0}, 0.0), 1.0, ParticleSelector()), std::runtime_error);
 }
+
+namespace {
 
 // An accelerating Ez that counts its evaluations made while t0 is unset,
 // each of which writes the reference-time warning.
@@ -134,13 +163,13 @@
 TEST(BeamLoadingSW, UnsetReferenceTimeWarnsOncePerCallAndGivesTheTableOfTZero) {
     std::atomic<size_t> unset{0};
     CountingField field(&unset);
-    const std::string err = stderr_of([&] { BeamLoadingSW(field, 1e4, 5e3, 1.0, 0.511, 1.0, 2.0); });
+    const std::string err = stderr_of([&] { loading_of(field, 0.511); });
     EXPECT_EQ(unset.load(), 1u);
     EXPECT_EQ(count_of(err, "the reference time 't0' is not set in CountingField()"), 1u);
     EXPECT_TRUE(field.t0_is_unset());
-    const BeamLoadingSW unset_table(field, 1e4, 5e3, 1.0, 0.511, 1.0, 2.0);
+    const BeamLoadingSW unset_table = loading_of(field, 0.511);
     field.set_t0(0.0);
-    const BeamLoadingSW zero_table(field, 1e4, 5e3, 1.0, 0.511, 1.0, 2.0);
+    const BeamLoadingSW zero_table = loading_of(field, 0.511);
     EXPECT_EQ(unset.load(), 2u);
     for (size_t i = 0; i < 21; ++i)
         for (size_t j = 0; j < 21; ++j)
@@ -160,13 +189,15 @@
         EXPECT_LE(sw.TT1.elem(20, j, 0), best + 1e-12);
     // over [0, pi]: (pi/2) cos(a) / 2
     EXPECT_NEAR(best, M_PI / 4.0, 5e-3);
+}
+
+// A cell is half a wavelength long, the fill time is 2 Q_L / omega, and the
+// injection time is tinj_over_tfill fill times.
+TEST(BeamLoadingSW, TheCellLengthAndTheTimesFollowFromTheStructure) {
+    const BeamLoadingSW &sw = effect();
     EXPECT_NEAR(sw.get_Lcell(), 2.99792458e8 / 3e9 / 2.0, 1e-12);
-    EXPECT_NEAR(sw.get_tfill(), 2.0 * 1e4 / sw.omega, 1e-9);
-    EXPECT_NEAR(sw.get_tinj(), 2.0 * sw.get_tfill(), 1e-6);
-    no_beam_relaxes_with_the_fill_time();
-    constant_current_settles_at_the_loaded_amplitude();
-    time_form_without_an_rf_owner_fails();
-    first_kick_removes_the_unfilled_part();
+    EXPECT_NEAR(sw.get_tfill(), 2.0 * Q_L / sw.omega, 1e-9);
+    EXPECT_NEAR(sw.get_tinj(), tinj_over_tfill * sw.get_tfill(), 1e-6);
 }
 
 // Ctrl-C while the tables are walked: no object, and the field's reference
@@ -175,6 +206,6 @@
     CosWave field;
     field.unset_t0();
     StoppingHost host;
-    stderr_of([&] { EXPECT_THROW(BeamLoadingSW(field, 1e4, 5e3, 2.0, 938.272, 1.0, 2.0), HVX::Interrupted); });
+    stderr_of([&] { EXPECT_THROW(loading_of(field, 938.272, 2.0), HVX::Interrupted); });
     EXPECT_TRUE(field.t0_is_unset());
 }
